The bridge tests put a single client on a single device at a time, and the client's gain setting has no effect on what it plays. So nothing shows that two clients on one device are mixed, or that two devices playing together stay apart. User-made devices are created and survive a server restart, but renaming one, deleting one and reaching the limit of 16 go untested end to end. Please cover these cases through the simulated Mac, with sound checked sample by sample where it is played. Existing checks must stay as strict as they are.

The test client carries a `gain` member that starts at 1.0f, but its output branch writes `ramp(t + i, ch)` and ignores it. Anyone who sets the gain on a client gets the full ramp anyway. This is harmless while one client plays alone, but it blocks any test with two sources, because identical signals cannot be told apart once they meet.

The `run` helper has a similar limit. It creates the I/O procedure, starts it, advances the simulated clock, and stops and destroys the procedure in one call. Two clients can therefore run only one after the other. Mixing and isolation exist only while two procedures are running, so the helper has to come apart before either can be tested.

The comparison function also assumes one source. It takes one `firstPlayed` and one `gain`, and expects silence before that sample time and the scaled ramp afterwards. With two players that start at different times, the expected signal has three stretches: silence, one ramp, then the sum of both. The function cannot state that.

I start with the client: the output line multiplies by `c.gain`. For sample time 10000 on channel 0 the ramp is 20001/65536, about 0.3052. With the gain set to 0.5 the present line still plays 0.3052, while the new one plays about 0.1526. With the default of 1.0f the product is the ramp itself, bit for bit, so a client that leaves the gain alone plays exactly what it plays now.

Next I split `run` into `startClient` and `stopClient` and keep `run` as the short form for one client. The four HAL calls keep their `ASSERT_EQ` checks. Because a fatal assertion returns only from the function it stands in, `run` wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would still let the clock advance and try to stop a procedure that does not exist.

An alternative is a `run` that takes a list of device and client pairs. It would serve the isolation case, but the mixing case wants the second client to join while the first is already playing, and a list started in one go hides that moment. Two small helpers let each test decide when the clock moves.

For the comparison I replace the single start time and gain with a list of players. For each sample time the expected value is the sum of `ramp(k, ch) * player->gain` over the players that have begun, multiplied by a separate `volume`. With one player at gain 1.0f this gives the same expectation as before, so the volume test and the user-made device test pass `{&client}` and lose nothing. The check that a player really began stays, and now applies to each player in the list.

Floating-point accuracy deserves a look, since the point is sample-for-sample comparison. The ramp is a whole number divided by 65536 and never exceeds 0.5. Gains of 0.5 and 0.25 are powers of two, so both products and their sum are exact in 32-bit float. The largest mixed value is 0.375, which stays well clear of full scale, so no limiter could plausibly interfere.

The mixing test starts the first client, advances 100 ms, starts the second and advances another 400 ms. The first client's input must then hold the first ramp alone and, from the second's `firstPlayed` on, both together. At sample time 10000 on channel 0, after both have begun, the expected value is 0.75 times 0.3052, about 0.2289. The present expectation with a gain of 0.5 would demand 0.1526 there and could not describe a correct mix. I also compare the two inputs with each other from the moment the second one plays, because both listen to the same device.

The isolation test plays into the main device and a user-made one at the same time, with gains 0.5 and 0.25. I prefer this to a silent listener on one of them, because it checks both directions at once. If sound leaked either way, the two ramps would add up and the comparison would fail at the first affected sample time. The audio server's interface describes mixing per device, so each device should carry only its own client.

For renaming, the test gives a device a new name, checks that the list still holds one record with the same UID, and restarts the audio server. The device must come back under the new name and still loop. I read the name after the restart on purpose: that shows the name was stored, which is what a user relies on. The existing restart check covers only the name given at creation.

For deletion I make two devices and remove one. The list must then hold exactly the other, which still has to loop, and the removed one has to stay away after a restart. The host probably withdraws a device within the write itself, but that is its own business, so `waitUntilGone` polls for up to three seconds, much as the test already allows three seconds for a new device to appear. Checking the surviving device matters, since deletion writes the whole list back and a mistake there could damage a neighbour.

For the limit, the test creates devices up to `audiocore::VirtualDevices::maximum` and finds every one of them as an output with its name. One more attempt must throw the documented sentence, "You can have up to 16 virtual devices.", and leave the list at its size. After one deletion, creating must work again. I start the captured text as "a device was made", so that a create which wrongly succeeds produces a readable failure. I do not assert the order of the list, because nothing here needs a particular order.

One assumption remains to be checked: both clients register the same `Client::proc` on one device with different client data, so the host has to hand out a separate ID for each registration. It very probably does, as the platform's HAL works that way. The mixing test pins this down by expecting a `runningIOProcCount` of two while both play, and an `ioProcCount` of zero once both are destroyed.

@@ -1,6 +1,6 @@
 // End to end on the simulated Mac: the bundle installed in the host's HAL plug-in folder, its devices
-// published as HAL devices, a client playing into them through an I/O procedure and the world's
-// recording apps (or a client's input procedure) hearing it back, on simulated time.
+// published as HAL devices, clients playing into them through I/O procedures and the world's
+// recording apps (or a client's input procedure) hearing them back, on simulated time.
 #include "AudioDevices.h"
 #include "CaptureError.h"
 #include "VirtualDevices.h"
@@ -29,8 +29,8 @@
     return static_cast<Float32>((t % 16384) * 2 + channel + 1) / 65536.0f;
 }
 
-// A client of a device: plays the ramp by output sample time and keeps what its input heard by input
-// sample time (for the first `capacity` frames).
+// A client of a device: plays the ramp times its gain by output sample time and keeps what its input
+// heard by input sample time (for the first `capacity` frames).
 struct Client {
     static constexpr size_t capacity = 48000 * 2;
     Float32 gain = 1.0f;
@@ -49,7 +49,7 @@
                 c.firstPlayed = t;
             for (UInt32 i = 0; i < frames; ++i)
                 for (UInt32 ch = 0; ch < 2; ++ch)
-                    out[i * 2 + ch] = ramp(t + i, ch);
+                    out[i * 2 + ch] = ramp(t + i, ch) * c.gain;
         }
         if (input && input->mNumberBuffers > 0 && inputTime) {
             const auto* in = static_cast<const Float32*>(input->mBuffers[0].mData);
@@ -103,14 +103,34 @@
         return 0;
     }
 
-    // Runs the client on the device for `nanos` of simulated time.
+    // Looks until no output device has this UID; false when it is still there after three seconds.
+    static bool waitUntilGone(const std::string& uid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (outputDevice(uid) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Starts the client on the device; `proc` receives its procedure's ID. It runs when time advances.
+    static void startClient(AudioObjectID device, Client& client, AudioDeviceIOProcID& proc) {
+        ASSERT_EQ(AudioDeviceCreateIOProcID(device, &Client::proc, &client, &proc), noErr);
+        ASSERT_EQ(AudioDeviceStart(device, proc), noErr);
+    }
+
+    static void stopClient(AudioObjectID device, AudioDeviceIOProcID proc) {
+        ASSERT_EQ(AudioDeviceStop(device, proc), noErr);
+        ASSERT_EQ(AudioDeviceDestroyIOProcID(device, proc), noErr);
+    }
+
+    // Runs the client alone on the device for `nanos` of simulated time.
     void run(AudioObjectID device, Client& client, uint64_t nanos) {
         AudioDeviceIOProcID proc = nullptr;
-        ASSERT_EQ(AudioDeviceCreateIOProcID(device, &Client::proc, &client, &proc), noErr);
-        ASSERT_EQ(AudioDeviceStart(device, proc), noErr);
+        ASSERT_NO_FATAL_FAILURE(startClient(device, client, proc));
         h->advance(nanos);
-        ASSERT_EQ(AudioDeviceStop(device, proc), noErr);
-        ASSERT_EQ(AudioDeviceDestroyIOProcID(device, proc), noErr);
+        ASSERT_NO_FATAL_FAILURE(stopClient(device, proc));
     }
 
     std::vector<Float32> recording(const std::string& app) const {
@@ -124,16 +144,21 @@
     std::shared_ptr<host::Host> h;
 };
 
-// Frame k of `heard` is input sample time k: silent before the player's first output sample time, the
-// ramp times `gain` from then on.
-void expectHeardAtSameSampleTimes(const std::vector<Float32>& heard, SInt64 firstPlayed, SInt64 until,
-                                  Float32 gain) {
-    ASSERT_GE(firstPlayed, 0);
+// Frame k of `heard` is input sample time k: the sum of the players, each silent before its first output
+// sample time and the ramp times its gain from then on, times the device's `volume`.
+void expectHeardAtSameSampleTimes(const std::vector<Float32>& heard,
+                                  const std::vector<const Client*>& players, SInt64 until,
+                                  Float32 volume) {
+    for (const Client* player : players)
+        ASSERT_GE(player->firstPlayed, 0);
     ASSERT_GE(heard.size() / 2, static_cast<size_t>(until));
     for (SInt64 k = 0; k < until; ++k)
         for (UInt32 ch = 0; ch < 2; ++ch) {
-            const Float32 want = k < firstPlayed ? 0.0f : ramp(k, ch) * gain;
-            ASSERT_FLOAT_EQ(heard[static_cast<size_t>(k * 2 + ch)], want)
+            Float32 want = 0.0f;
+            for (const Client* player : players)
+                if (k >= player->firstPlayed)
+                    want += ramp(k, ch) * player->gain;
+            ASSERT_FLOAT_EQ(heard[static_cast<size_t>(k * 2 + ch)], want * volume)
                 << "sample time " << k << " channel " << ch;
         }
 }
@@ -174,6 +199,32 @@
             ASSERT_EQ(a[firstA + j * 2 + ch], ramp(t0 + static_cast<SInt64>(j), ch)) << "frame " << j;
 }
 
+TEST_F(BridgeHostTest, ClientsOfOneDeviceHearTheSumOfWhatTheyPlay) {
+    start({});
+    const AudioObjectID bridge = outputDevice(mainUID);
+    ASSERT_NE(bridge, 0u);
+    Client first, second;
+    first.gain = 0.5f;
+    second.gain = 0.25f;
+    AudioDeviceIOProcID firstProc = nullptr, secondProc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startClient(bridge, first, firstProc));
+    h->advance(100'000'000);
+    ASSERT_NO_FATAL_FAILURE(startClient(bridge, second, secondProc)); // joins while the first plays
+    EXPECT_EQ(h->runningIOProcCount(), 2u);
+    h->advance(400'000'000);
+    ASSERT_NO_FATAL_FAILURE(stopClient(bridge, secondProc));
+    ASSERT_NO_FATAL_FAILURE(stopClient(bridge, firstProc));
+    EXPECT_EQ(h->ioProcCount(), 0u);
+
+    EXPECT_GT(second.firstPlayed, first.firstPlayed);
+    ASSERT_LT(second.firstPlayed, 20000);
+    expectHeardAtSameSampleTimes(first.heard, {&first, &second}, 20000, 1.0f);
+    // Both listen to the same device: from the second's first sound on they hear the same.
+    EXPECT_TRUE(std::equal(first.heard.begin() + static_cast<std::ptrdiff_t>(second.firstPlayed * 2),
+                           first.heard.begin() + 20000 * 2,
+                           second.heard.begin() + static_cast<std::ptrdiff_t>(second.firstPlayed * 2)));
+}
+
 TEST_F(BridgeHostTest, LoweringTheOutputVolumeScalesWhatIsHeard) {
     start({});
     const AudioObjectID bridge = outputDevice(mainUID);
@@ -185,7 +236,7 @@
     const Float32 gain = client.heard[20000 * 2] / ramp(20000, 0);
     EXPECT_GT(gain, 0.0f);
     EXPECT_LT(gain, 0.99f);
-    expectHeardAtSameSampleTimes(client.heard, client.firstPlayed, 20000, gain);
+    expectHeardAtSameSampleTimes(client.heard, {&client}, 20000, gain);
 }
 
 TEST_F(BridgeHostTest, AUserMadeDeviceLoopsLikeTheMainDevice) {
@@ -198,7 +249,7 @@
     EXPECT_EQ(found->sampleRate, 48000.0);
     Client client;
     run(found->id, client, 500'000'000);
-    expectHeardAtSameSampleTimes(client.heard, client.firstPlayed, 20000, 1.0f);
+    expectHeardAtSameSampleTimes(client.heard, {&client}, 20000, 1.0f);
 
     // After a restart of the audio server the device is back with its name.
     h->plugIns().restart();
@@ -206,6 +257,68 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "Podcast");
     EXPECT_EQ(audiocore::VirtualDevices::list(), std::vector<audiocore::VirtualDevice>{made});
+}
+
+TEST_F(BridgeHostTest, DevicesThatPlayAtTheSameTimeStayApart) {
+    start({});
+    const audiocore::VirtualDevice made = audiocore::VirtualDevices::create("Podcast");
+    const auto found = audiocore::VirtualDevices::waitForOutput(made.uid, 3.0);
+    ASSERT_TRUE(found.has_value());
+    const AudioObjectID bridge = outputDevice(mainUID);
+    ASSERT_NE(bridge, 0u);
+    Client onMain, onMade;
+    onMain.gain = 0.5f;
+    onMade.gain = 0.25f;
+    AudioDeviceIOProcID mainProc = nullptr, madeProc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startClient(bridge, onMain, mainProc));
+    ASSERT_NO_FATAL_FAILURE(startClient(found->id, onMade, madeProc));
+    h->advance(500'000'000);
+    ASSERT_NO_FATAL_FAILURE(stopClient(found->id, madeProc));
+    ASSERT_NO_FATAL_FAILURE(stopClient(bridge, mainProc));
+    expectHeardAtSameSampleTimes(onMain.heard, {&onMain}, 20000, 1.0f);
+    expectHeardAtSameSampleTimes(onMade.heard, {&onMade}, 20000, 1.0f);
+}
+
+TEST_F(BridgeHostTest, ARenamedDeviceKeepsItsNewNameAcrossARestart) {
+    start({});
+    const audiocore::VirtualDevice made = audiocore::VirtualDevices::create("Podcast");
+    ASSERT_TRUE(audiocore::VirtualDevices::waitForOutput(made.uid, 3.0).has_value());
+    audiocore::VirtualDevices::rename(made.uid, "Evening Show");
+    const auto listed = audiocore::VirtualDevices::list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().uid, made.uid);
+
+    h->plugIns().restart();
+    const auto back = audiocore::VirtualDevices::waitForOutput(made.uid, 1.0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, "Evening Show");
+    Client client;
+    run(back->id, client, 500'000'000);
+    expectHeardAtSameSampleTimes(client.heard, {&client}, 20000, 1.0f);
+}
+
+TEST_F(BridgeHostTest, DeletingADeviceLeavesTheOthersWorking) {
+    start({});
+    const audiocore::VirtualDevice removed = audiocore::VirtualDevices::create("Podcast");
+    const audiocore::VirtualDevice kept = audiocore::VirtualDevices::create("Music");
+    ASSERT_TRUE(audiocore::VirtualDevices::waitForOutput(removed.uid, 3.0).has_value());
+    ASSERT_TRUE(audiocore::VirtualDevices::waitForOutput(kept.uid, 3.0).has_value());
+
+    audiocore::VirtualDevices::deleteDevice(removed.uid);
+    EXPECT_TRUE(waitUntilGone(removed.uid));
+    EXPECT_EQ(audiocore::VirtualDevices::list(), std::vector<audiocore::VirtualDevice>{kept});
+    const auto found = audiocore::VirtualDevices::waitForOutput(kept.uid, 1.0);
+    ASSERT_TRUE(found.has_value());
+    Client client;
+    run(found->id, client, 500'000'000);
+    expectHeardAtSameSampleTimes(client.heard, {&client}, 20000, 1.0f);
+
+    // The deleted device does not come back with the audio server; the other and the main one do.
+    h->plugIns().restart();
+    ASSERT_TRUE(audiocore::VirtualDevices::waitForOutput(kept.uid, 1.0).has_value());
+    EXPECT_NE(outputDevice(mainUID), 0u);
+    EXPECT_EQ(outputDevice(removed.uid), 0u);
+    EXPECT_EQ(audiocore::VirtualDevices::list(), std::vector<audiocore::VirtualDevice>{kept});
 }
 
 // While the audio server restarts, the driver is not connected for a moment: creating a device then says
@@ -244,4 +357,32 @@
     EXPECT_TRUE(audiocore::VirtualDevices::isSupported()) << "connected again once the restarts end";
 }
 
+TEST_F(BridgeHostTest, DevicesCanBeMadeUpToTheLimitAndAgainAfterADeletion) {
+    start({});
+    std::vector<std::string> uids;
+    for (int i = 1; i <= audiocore::VirtualDevices::maximum; ++i) {
+        const std::string name = "Device " + std::to_string(i);
+        uids.push_back(audiocore::VirtualDevices::create(name).uid);
+        const auto found = audiocore::VirtualDevices::waitForOutput(uids.back(), 3.0);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    std::string said = "a device was made";
+    try {
+        audiocore::VirtualDevices::create("One Too Many");
+    } catch (const audiocore::CaptureError& error) {
+        said = error.description();
+    }
+    EXPECT_EQ(said, "You can have up to 16 virtual devices.");
+    EXPECT_EQ(audiocore::VirtualDevices::list().size(), uids.size());
+
+    audiocore::VirtualDevices::deleteDevice(uids.front());
+    EXPECT_TRUE(waitUntilGone(uids.front()));
+    const audiocore::VirtualDevice made = audiocore::VirtualDevices::create("Replacement");
+    const auto found = audiocore::VirtualDevices::waitForOutput(made.uid, 3.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Replacement");
+    EXPECT_EQ(audiocore::VirtualDevices::list().size(), uids.size());
+}
+
 } // namespace
